The browser screenshot test saves one picture of the panels: entries listed by name and the text editor open for editing. A user also sees these panels with ids listed, a complex alias selected in the tree and the annotation read-only, and no picture shows that. Save a second picture of that state beside the first, so that layout faults there can be spotted by eye too. The existing picture keeps its name and content.

The present test puts a TesSideCpxTree, a TesSideCpxAlias and a TesTextEdit into one window of 1100 by 620, fills them and grabs the window into netwright_browser_panels.png. It calls loadTree(1), which lists by names, and setEditable(true), which shows the editor's tools. TesSideCpxTree also lists by ids when it gets 0, and TesTextEdit hides its tools in viewing mode. Both change how much room the widgets need, so a clipped id or a gap where the tools were would not appear in the saved picture.

I want a second test rather than a second grab at the end of the first one. Switching the same widgets over would make the new picture depend on what the earlier calls left behind, and a failure in the first half would stop the second picture from being written. A separate test gets its own window and its own fixture. The cost is that the window has to be built twice, and two copies of the layout could drift apart until the pictures are no longer comparable. I therefore move the construction into a small struct, PanelWindow, which both tests use. A structured binding gives the members the names window, tree, panel and text, so the remaining statements of the existing test can stay as they are.

Member order matters in that struct. The three widgets take &window as their parent in their initializers, so window has to be declared first. The QWidget then owns them and deletes them when the struct goes out of scope, as it does with the local window today. The layout is now created after the widgets instead of before them, but they are still added in the same order and with the same stretch of 1 for the text editor, so I expect the existing picture to look the same.

In the new test I click an alias instead of a species, because the tree previews either kind and the alias is the nested case. Aliases sit below their species in the tree, so the index is row 0 under row 0. The fixture's data probably gives that species at least one alias; I still assert that the index is valid before the click, so that missing data fails the test instead of producing a misleading picture. The panel is loaded with list choice 0 as well, which I take to mean ids there as it does in the tree.

With the present lines, a run writes one file, from loadTree(1) and setEditable(true). With the new lines, the existing test still writes that file from the same values, and the new test writes netwright_browser_panels_by_id.png from loadTree(0) and setEditable(false). The two names differ, so neither picture overwrites the other. The new test pins down that the alias row exists and that the picture is saved; judging what the picture shows remains a job for the eye.

@@ -58,16 +58,25 @@
   tes::test::SettingsSandbox settings;
 };
 
+// The three panels side by side in one window, laid out alike for every picture.
+struct PanelWindow {
+  PanelWindow() {
+    auto* layout = new QHBoxLayout(&window);
+    layout->addWidget(tree);
+    layout->addWidget(panel);
+    layout->addWidget(text, 1);
+    window.resize(1100, 620);
+  }
+  // Declared first: it is the parent of the panels and deletes them.
+  QWidget window;
+  TesSideCpxTree* tree = new TesSideCpxTree(&window);
+  TesSideCpxAlias* panel = new TesSideCpxAlias(4, nullptr, &window);
+  TesTextEdit* text = new TesTextEdit(&window);
+};
+
 TEST_F(BrowserScreenshots, ComplexTreeAliasPanelAndTextEditor) {
-  QWidget window;
-  auto* layout = new QHBoxLayout(&window);
-  auto* tree = new TesSideCpxTree(&window);
-  auto* panel = new TesSideCpxAlias(4, nullptr, &window);
-  auto* text = new TesTextEdit(&window);
-  layout->addWidget(tree);
-  layout->addWidget(panel);
-  layout->addWidget(text, 1);
-  window.resize(1100, 620);
+  PanelWindow panels;
+  auto& [window, tree, panel, text] = panels;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   tree->loadTree(1);
@@ -80,4 +89,22 @@
   ASSERT_TRUE(window.grab().save(screenshotPath("netwright_browser_panels.png")));
 }
 
+// The same panels listed by ids, with an alias clicked and the text in viewing mode.
+TEST_F(BrowserScreenshots, PanelsListedByIdsWithReadOnlyText) {
+  PanelWindow panels;
+  auto& [window, tree, panel, text] = panels;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  tree->loadTree(0);
+  // The aliases of a species are the rows below it.
+  const QModelIndex species = tree->itemModel()->index(0, 0);
+  const QModelIndex alias = tree->itemModel()->index(0, 0, species);
+  ASSERT_TRUE(alias.isValid());
+  tree->on_treeView_clicked(alias);
+  panel->loadCpx("cps-000001", 0);
+  text->setEditable(false);
+  text->setHtml("<p>A <b>kinase</b> bound to its adaptor.</p>");
+  ASSERT_TRUE(window.grab().save(screenshotPath("netwright_browser_panels_by_id.png")));
+}
+
 }  // namespace
